CreateAttr() in BFG_CSeqNode takes a flag but ignores it, so a handler cannot ask for an attribute only if one comes next. If the next record is something else, the call consumes that record and sets BFG_SEQ_ERR_FORM, which spoils the rest of the read. Figures carry a varying number of attribute records before their form, so reading such a run should be simple.

CreateAttr(0) should treat the attribute as optional: when another record or the end of the group follows, answer 1, set no error and leave that record for the next call. A non-zero flag must behave as it does today.

CreateAttr() has an int parameter that it does not even name, so CreateAttr(0) and CreateAttr(1) do the same thing. It uses the record held from FileRead() or reads the next one, clears m_bHaveRec, and sets BFG_SEQ_ERR_FORM if the record is not a BFG_REC_ATTR or does not parse. For a caller that knows an attribute is due, that is right. For a caller that only wants to read attributes for as long as there are any, it is destructive, because the first record of another kind is consumed and the reader is left with an error.

Take a group whose next two records are a standard attribute of 24 bytes and a form of 41 bytes, and a handler that calls CreateAttr(0) until it stops answering 0. Today the first call returns 0. The second call reads the form, finds BFG_REC_FORM instead of BFG_REC_ATTR, sets the error and returns 0x10001. The form is gone from the stream, and GetRecKind() answers 0 from then on because m_dwErr is set. With the new behaviour the second call returns 1, GetErrNo() stays 0, and a following Create() reads the 41-byte form.

The flag is the natural place for this choice. It is already in the signature, so the class declaration stays as it is, and the callers I know of in the figure handlers pass 1, which keeps its present meaning. Returning 1 also matches Create(), which already uses 1 for a record of another kind without setting an error. I still have to check that no other caller passes 0 and relies on the old failure.

I do not want to read the record first and hold it when it turns out to be something else. At the end of a group the next record is BFG_REC_DELI, and GetRecKind() reports that as 0 without reading it, so the code that closes the group probably expects to find it still in the stream. Asking the stream for the kind before reading avoids that problem: whatever is not an attribute has not been touched at all.

CreateAttr(0) cannot simply call GetRecKind() for this, because GetRecKind() gives up a held record by clearing m_bHaveRec. If a handler has called FileRead() and got a form, that form must stay held so that Create() can still use it. I therefore move the part of GetRecKind() that asks the stream into a small file-local function, seqPeekKind(), which both methods use. GetRecKind() keeps clearing m_bHaveRec first and then returns what the function answers, so its results do not change. For a held record, CreateAttr(0) looks at GetRecKindRead() instead and leaves m_bHaveRec alone if the kind does not match.

Real failures must not be mistaken for a missing attribute. If the stream answers B_FSEQ_NOREC, seqPeekKind() sets BFG_SEQ_ERR_FRAME and returns 0, so CreateAttr(0) returns the error number 0x10000 rather than 1. An attribute record that is present but malformed, such as a standard attribute of the wrong size, still goes through ParseAttr() and sets BFG_SEQ_ERR_FORM, whatever the flag is. Without a reader, CreateAttr(0) returns 1 and sets no error, in line with GetRecKind(), which also answers 0 silently in that case.

The comment in Create() says that a record of another kind is an error in CreateAttr(). That becomes true only for a non-zero flag, so it has to be reworded. It should also point out the remaining difference: Create() takes the foreign record from the stream, while CreateAttr(0) leaves it for the next call.

A test should write an attribute and a form, call CreateAttr(0) twice and expect 0 and then 1, with GetErrNo() still 0 and Create() returning 0 afterwards. A second case should call FileRead() on a form, expect 1 from CreateAttr(0), and check that Create() uses that same held form. Further cases are a group end, where the answer is 1 and BFG_REC_DELI is still next in the stream, and data that ends early, where the answer is 0x10000. CreateAttr(1) on a form should still give 0x10001.

@@ -190,6 +190,22 @@
 
 // ---- reader
 
+// Kind of the record that comes next in the stream, which is left there. A record the reader holds
+// from FileRead() is neither looked at nor given up.
+static DWORD seqPeekKind(BFG_CSeqNode* seq)
+{
+    if (seq->GetErrNo() || !seq->GetReader()) return 0;
+    DWORD k = seq->GetReader()->GetRecKind();
+    if (k == B_FSEQ_NOREC) {
+        // The data ended, or broke, inside a group.
+        seq->SetErrNo(BFG_SEQ_ERR_FRAME);
+        return 0;
+    }
+    // Zero stands for the end of the group and also for an error, so a loop that ends on it must
+    // look at the error number to tell them apart.
+    return k == BFG_REC_DELI ? 0 : k;
+}
+
 BFG_CSeqNode::BFG_CSeqNode(B_CFSEQBASE* reader, DWORD kind)
     : m_dwMode(kind), m_pReader(reader), m_dwKind(kind), m_dwErr(0), m_bHaveRec(FALSE), m_scale{1, 1},
       m_pCur(nullptr), m_pSheet(nullptr), m_nDepth(0)
@@ -203,16 +219,7 @@
     // A record held from an earlier FileRead() is given up here, so the next Create() or
     // CreateAttr() reads a new one.
     m_bHaveRec = FALSE;
-    if (m_dwErr || !m_pReader) return 0;
-    DWORD k = m_pReader->GetRecKind();
-    if (k == B_FSEQ_NOREC) {
-        // The data ended, or broke, inside a group.
-        SetErrNo(BFG_SEQ_ERR_FRAME);
-        return 0;
-    }
-    // Zero stands for the end of the group and also for an error, so a loop that ends on it must
-    // look at the error number to tell them apart.
-    return k == BFG_REC_DELI ? 0 : k;
+    return seqPeekKind(this);
 }
 
 int BFG_CSeqNode::FileRead()
@@ -265,10 +272,17 @@
     return TRUE;
 }
 
-int BFG_CSeqNode::CreateAttr(int)
-{
-    // A record already fetched by FileRead() is used first; otherwise one is read now. Either way
-    // it counts as used up, even if it turns out not to fit.
+int BFG_CSeqNode::CreateAttr(int flag)
+{
+    // With flag 0 the attribute is optional: when something else comes next, or the group ends, the
+    // answer is 1 without an error. A held record then stays held and the stream is not moved, so
+    // the next call finds the record.
+    if (!flag) {
+        DWORD k = m_bHaveRec ? GetRecKindRead() : seqPeekKind(this);
+        if (k != BFG_REC_ATTR) return m_dwErr ? (int)m_dwErr : 1;
+    }
+    // A record already fetched by FileRead() is used first; otherwise one is read now. From here
+    // on it counts as used up, even if it turns out not to fit.
     if (!m_bHaveRec && FileRead() != 0) return (int)m_dwErr;
     m_bHaveRec = FALSE;
     if (GetRecKindRead() != BFG_REC_ATTR || !ParseAttr(m_rec.data(), (DWORD)m_rec.size(), m_pCur)) {
@@ -282,8 +296,9 @@
 {
     if (!m_bHaveRec && FileRead() != 0) return (int)m_dwErr;
     m_bHaveRec = FALSE;
-    // A record of another kind gives 1 without setting an error, unlike in CreateAttr(), where it
-    // is one. The record has been taken from the stream all the same.
+    // A record of another kind gives 1 without setting an error, as in CreateAttr(0); with any
+    // other flag CreateAttr() takes it for an error. Here the record has been taken from the stream
+    // all the same, while CreateAttr(0) leaves it for the next call.
     if (GetRecKindRead() != BFG_REC_FORM) return 1;
     if (!ParseForm(m_rec.data(), (DWORD)m_rec.size(), m_pCur)) {
         SetErrNo(BFG_SEQ_ERR_FORM);
